A driver that writes its commands to the control socket, shuts down its sending side and then reads loses its answers: the connection is closed at the end of its input, and commands still waiting there are not run. Such a peer should get an answer to each command it sent, the last of which may lack a newline, and be closed after that. A peer that has hung up completely is still dropped at once. An answer given before the socket is stopped should also be offered to its peer before the close, without delaying the stop.

The socket loop treats the end of a peer's input as the end of the connection. When `recv` returns 0, the branch for `POLLIN | POLLHUP | POLLERR` sets `drop`, and `dropConnection(i)` follows in the same pass. That is right for a peer that has closed its descriptor. It is wrong for one that has only called `shutdown` with `SHUT_WR`, because that peer can still read and is most likely waiting to do so.

This matters because writing everything, shutting down the sending side and reading until end of file is the natural shape of a one-shot client, such as a pipe into a generic socket tool. The handler answers from the GUI thread whenever it is done, possibly after a hold or a wait. The end of input therefore usually reaches the loop well before the answer does. By the time the answer comes back, no entry in `connections` has its id, and the text is discarded.

Take a peer that sends `a`, a newline, `b`, a newline, and then shuts down its sending side. Today `a` is cut off and handed over, and the connection becomes busy. The next `poll` reports `POLLIN`, `recv` returns 0, and the connection is dropped. The peer reads end of file with no answer to `a`, and `b` is never handed over, because it was waiting behind the busy flag in `c.input`.

The stop has a smaller form of the same loss. The loop tests `m_shared->stop` before it copies `m_shared->answers` into the outputs. If an answer and the stop are both set when the thread takes the lock, the loop breaks and the answer goes with it. A command whose handler replies and then brings the socket down can hit exactly that. The final loop also closes the descriptors without looking at `c.output`.

I need a reliable way to tell a half-closed peer from one that is gone, and `poll` already provides it. On a Linux Unix stream socket, a complete close by the peer raises `POLLHUP`, while a shutdown of its sending side alone only makes the socket readable, with `recv` returning 0. So `recv` returning 0 without `POLLHUP` or `POLLERR` in `revents` means that the peer sends no more but still reads. I record that in a new `ended` flag on `Connection`. With either of the two bits set, the connection is dropped as it is today.

Once a connection has ended, it must not ask for `POLLIN` again. End of file stays readable, so `poll` would return at once on every pass, and the thread would spin until the GUI thread answered. I therefore leave `POLLIN` out of the requested events for such a connection. `POLLHUP` and `POLLERR` are reported whether they are requested or not, so a peer that later closes fully while its command is still running is still noticed: `recv` returns 0 again, this time with `POLLHUP`, and the connection goes.

An ended connection needs a point at which it is finished. That point is when it is not busy and its `output` is empty, checked right after lines have been handed over. If a complete line were still waiting, the hand-over step would have made the connection busy or produced an error text, so nothing can be left in the input at that moment. The check sits before the `pollfd` vector is filled, so removing an entry there cannot disturb the pairing of `fds[i + 2]` with `connections[i]`. A peer that shuts down without having sent anything is closed before the next `poll`.

The end of input should also end the last line. A one-shot client easily sends its command without a trailing newline, and keeping the connection open only to ignore that text would be a strange half-measure. The risk would be running a command cut short by a crashed driver, but a crash closes the descriptor completely and arrives with `POLLHUP`, so the fragment is still thrown away. Only a deliberate shutdown of the sending side completes the line.

Line cutting moves into `TakeLine`, since it now has two ways to find an end. It returns the text up to a newline as before. Failing that, it returns the remainder when the peer has ended. It also has to return true for an ended connection that has empty input but is still `skipping`, because the rest of an over-long line may have been discarded already. The existing branch then clears `skipping` and queues the error about 4096 bytes, so this peer learns what happened instead of seeing a silent close.

With the new code, the peer that sends `a` and `b` gets both answers, in order. `a` is handed over, end of input sets `ended`, and the connection waits. When the answer arrives, it is queued with its newline and busy is cleared, then `b` is cut off and handed over. After the second answer is written, the next pass closes the connection. If the peer sends `b` without its newline, the outcome is the same, whereas today that fragment is lost.

For the stop, I move the test of `m_shared->stop` below the copying of the answers, still under the lock. The final loop then makes one `send` for each connection that has pending output before it closes the descriptor. The sockets are non-blocking, so this cannot hold up the join in `Stop()`. If a peer's socket buffer is full, what does not fit is lost. I prefer that to a grace period, because the thread that calls `Stop()` would have to sit through it. A reply that comes after the stop still goes nowhere, as the class promises.

The last `send` needs the same call and flags as the one in the poll loop, so I put that code into `SendOutput`. I give the reading side a matching `ReceiveInput`, which is where the distinction between ended and gone is made. Both return false when the connection should be dropped, and the loop body shrinks to two conditions. The treatment of `EAGAIN` and `EINTR` stays as it is, and so does the size limit on `c.output` and `c.input`.

One consequence deserves attention. A half-closed peer whose handler never replies now keeps its connection until it closes fully or the socket is stopped, where today it would be dropped at once. That is the same position as any peer that keeps its descriptor open while it waits, so I see no reason for a separate timeout.

Tests should send two commands, shut down the sending side, delay the replies, and expect both answers in order followed by end of file. Further cases should cover a last command without a newline, an over-long last line without one, a shutdown with nothing sent, and a full close while a command is running, after which a late reply must do no harm. For the stop, a handler that replies and then has `Stop()` called straight away should leave its answer readable by the peer.

@@ -57,7 +57,48 @@
     std::string output;
     bool busy = false;        // a command is with the GUI thread
     bool skipping = false;    // the rest of an over-long line is being dropped
+    bool ended = false;       // the peer sends no more, but still reads its answers
 };
+
+// Writes as much of the pending answers as the socket takes; false when the peer is gone.
+bool SendOutput(Connection& c) {
+    const ssize_t sent = ::send(c.fd, c.output.data(), c.output.size(), MSG_NOSIGNAL);
+    if (sent > 0)
+        c.output.erase(0, static_cast<size_t>(sent));
+    else if (sent < 0 && errno != EAGAIN && errno != EINTR)
+        return false;
+    return true;
+}
+
+// Reads what has come in; false when the peer is gone. The end of the input without a hangup in
+// revents is a peer that shut down its sending side only: it still waits for its answers.
+bool ReceiveInput(Connection& c, short revents) {
+    char buffer[4096];
+    const ssize_t got = ::recv(c.fd, buffer, sizeof(buffer), 0);
+    if (got > 0) {
+        c.input.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+    if (got < 0) return errno == EAGAIN || errno == EINTR;
+    if (revents & (POLLHUP | POLLERR)) return false;
+    c.ended = true;
+    return true;
+}
+
+// Cuts the next line off the input; false when there is none yet. The end of the peer's input
+// ends its last line too, also one whose text has been dropped as over-long.
+bool TakeLine(Connection& c, std::string* line) {
+    const size_t end = c.input.find('\n');
+    if (end != std::string::npos) {
+        *line = c.input.substr(0, end);
+        c.input.erase(0, end + 1);
+        return true;
+    }
+    if (!c.ended || (c.input.empty() && !c.skipping)) return false;
+    *line = c.input;
+    c.input.clear();
+    return true;
+}
 
 bool SamePeerUser(int fd) {
     struct ucred cred = {};
@@ -154,7 +195,7 @@
         // Answers that came back: queued for writing; the connection may send its next command.
         {
             std::lock_guard<std::mutex> guard(m_shared->lock);
-            if (m_shared->stop) break;
+            // Taken before the stop is looked at: an answer given ahead of it is still sent.
             for (auto& [id, answer] : m_shared->answers) {
                 for (Connection& c : connections) {
                     if (c.id != id) continue;
@@ -163,14 +204,12 @@
                 }
             }
             m_shared->answers.clear();
+            if (m_shared->stop) break;
         }
         // The next whole line of each idle connection goes to the GUI thread.
         for (Connection& c : connections) {
-            while (!c.busy) {
-                const size_t end = c.input.find('\n');
-                if (end == std::string::npos) break;
-                std::string line = c.input.substr(0, end);
-                c.input.erase(0, end + 1);
+            std::string line;
+            while (!c.busy && TakeLine(c, &line)) {
                 if (c.skipping || line.size() > kMaxLine) {
                     c.skipping = false;
                     c.output += "error line longer than 4096 bytes\n";
@@ -186,11 +225,18 @@
                 c.skipping = true;
             }
         }
+        // A peer that sends no more is let go once its last answer is written.
+        for (size_t i = connections.size(); i-- > 0;) {
+            const Connection& c = connections[i];
+            if (c.ended && !c.busy && c.output.empty()) dropConnection(i);
+        }
         std::vector<pollfd> fds;
         fds.push_back({m_shared->wakeFd, POLLIN, 0});
         fds.push_back({m_listenFd, POLLIN, 0});
+        // The end of the input stays readable, so an ended connection is not polled for it again;
+        // a full hangup is reported all the same.
         for (const Connection& c : connections)
-            fds.push_back({c.fd, static_cast<short>(POLLIN | (c.output.empty() ? 0 : POLLOUT)), 0});
+            fds.push_back({c.fd, static_cast<short>((c.ended ? 0 : POLLIN) | (c.output.empty() ? 0 : POLLOUT)), 0});
         if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
         if (fds[0].revents & POLLIN) {
             uint64_t count = 0;
@@ -200,21 +246,8 @@
             Connection& c = connections[i];
             const short revents = fds[i + 2].revents;
             bool drop = false;
-            if (revents & POLLOUT) {
-                const ssize_t sent = ::send(c.fd, c.output.data(), c.output.size(), MSG_NOSIGNAL);
-                if (sent > 0)
-                    c.output.erase(0, static_cast<size_t>(sent));
-                else if (sent < 0 && errno != EAGAIN && errno != EINTR)
-                    drop = true;
-            }
-            if (revents & (POLLIN | POLLHUP | POLLERR)) {
-                char buffer[4096];
-                const ssize_t got = ::recv(c.fd, buffer, sizeof(buffer), 0);
-                if (got > 0)
-                    c.input.append(buffer, static_cast<size_t>(got));
-                else if (got == 0 || (errno != EAGAIN && errno != EINTR))
-                    drop = true;
-            }
+            if ((revents & POLLOUT) && !SendOutput(c)) drop = true;
+            if ((revents & (POLLIN | POLLHUP | POLLERR)) && !ReceiveInput(c, revents)) drop = true;
             // A peer that does not read its answers, or floods commands ahead of them, is let go.
             if (c.output.size() > kMaxPendingOutput || c.input.size() > kMaxPendingOutput) drop = true;
             if (drop) dropConnection(i);
@@ -230,5 +263,9 @@
             }
         }
     }
-    for (Connection& c : connections) ::close(c.fd);
-}
+    // One try for the answers given before the stop; a peer that leaves no room is not waited for.
+    for (Connection& c : connections) {
+        if (!c.output.empty()) SendOutput(c);
+        ::close(c.fd);
+    }
+}
